The game tests in the main window never choose different games one after another in the same window. A parameter left over from one game would therefore reach the next one unnoticed. The flattened text that the tables compare also hides any native command-line text a start carries, although that text must be empty here. Nor do we check that a game starts again after the missing-path warning, once its path is set. Please cover mixed sequences of choices, with and without Wine, including where the focus ends up, and make stray native text fail the comparison.

The game items share one window for a whole session, and a user may well choose several of them before closing it. `pathIsReadAtEachStart` makes repeated choices in one window, but every choice there is `popGSC`, and the expected strings hold no arguments at all. `startsTheGame` is driven by a table, and each of its rows probably builds a fresh window and chooses one item. I therefore want cases in which the second choice differs from the first.

The kind of fault I have in mind is state that outlives a start. If the code kept its argument list between choices and appended to it, a first start would look perfect and only the next one would be wrong. With `popGW3` followed by `popGW3XP`, for instance, the second start could inherit `-classic`. A test that makes one choice per window cannot detect this, however many rows it has.

There is a related gap in `starts()`. It joins `start.program`, `start.arguments` and the working folder behind an `@`, and it ignores `nativeArguments`. `ProgramStart` documents that field as Windows only and says it must stay empty on other systems. `parametersReachTheGame` probably checks it directly for a single game, but every comparison that goes through `starts()` would accept any text there.

A concrete record shows the difference. Take program `/jogos/sc/jogo`, no arguments, native text `-classic` and working folder `/jogos/sc`. The present `starts()` returns `/jogos/sc/jogo|@/jogos/sc`, which is exactly what a clean start gives. With the native text included, the result is `/jogos/sc/jogo|#-classic|@/jogos/sc`, so a comparison with the clean string fails and the failure message shows the stray text.

I include the native part only when it is not empty. Always writing a `#` part would be more uniform, but it would force every expected string to change for a field that has to be empty anyway. An ordinary argument that begins with `#` would look the same as native text in this format. I accept that, because the value exists only for comparison and the expected arguments I write do not begin with that character.

For the sequences I prefer a separate table, `gamesChosenInTurn`, to a list column in `startsTheGame`. The existing table is about what one choice does, and its rows read well with a single item. A sequence needs its own settings, shared by all the rows, and its own list of items. Keeping the two apart also makes a failure easier to interpret: a single-choice row points at the start itself, while a sequence row points at what is carried over.

The settings for the new rows give `popGD2` a Windows program and the parameter `-w`, `popGSC` a native program, and the two `popGW3` items one Windows program. One row chooses `popGD2`, `popGSC` and `popGD2` again. The middle start must be `/jogos/sc/jogo|@/jogos/sc`, with neither `-w` nor Wine in front, and the outer two must be identical, so `-w` appears once in each and is not doubled. Another row puts `popGW3XP` between two choices of `popGW3`, so that `-classic` has to disappear and come back. A third row goes through all four items in a mixed order.

Wine needs its own sequences, because a refusal is another place where state could stick. Without it, `popGW3` must give the `NoWine` warning and the following `popGSC` must still start. In the opposite order, `popGSC` starts first and `popGD2` is then refused. Each of these rows expects one start and one warning. I keep each to a single refusal, so neither row depends on how repeated identical warnings are treated.

The focus matters in a sequence as well. `choose` moves it to `txtChat` before triggering the action, precisely so that its return to `txtMsg` can be checked. If I looked only after the last item, an earlier choice that left the focus behind would go unnoticed. The check therefore belongs inside the loop, and it uses `QTRY_VERIFY`, as the existing focus check does, because the move may happen after the action has returned. The comment in `choose` names `startsTheGame` as the reason for moving the focus, so it has to become more general.

`pathIsReadAtEachStart` ends with an empty path and a warning. That leaves open whether the game can still be started once the user fills the path in, which is the natural next step after reading the warning. Writing `/jogos/sc/antigo` again and choosing `popGSC` a fourth time settles it. The expected list grows from two starts to three, the last being `/jogos/sc/antigo|@/jogos/sc`, while the comparison of the warnings still expects just one. `TIniFile` promises that a write outside a batch is in the file before it returns, so no wait is needed between the write and the choice.

I considered changing `D2Param` between two choices, or making Wine available halfway through a sequence. Both are reasonable questions, but they concern when the program reads its inputs rather than what one game leaves for another. The moment at which those two values are read still has to be checked in the code that starts the games, so I leave both out and keep every expectation tied to behaviour the tests already rely on.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The rows that go through `starts()` keep their strings and become stricter. The comment at the top of the file describes the flattened format and lists what is checked, so it must mention the native text and the several games chosen in one window. The new slots need declarations beside the others, and `QTest` picks up the `_data` function by its name.

@@ -1,10 +1,11 @@
 /*
  * Tests of the game items in the main window and of the tool buttons that open menus. The
  * harness's RecordingShell records each start instead of running it, and its installed list
- * decides whether Wine is present. starts() flattens each record into program, arguments and
- * working folder joined by "|", so table rows compare as plain strings. The tests check the
- * recorded starts, the warnings shown through the harness prompts, that focus returns to txtMsg,
- * and that paths are read from the settings again on every start.
+ * decides whether Wine is present. starts() flattens each record into program, arguments, any
+ * native command-line text and working folder joined by "|", so table rows compare as plain
+ * strings. The tests check the recorded starts, also of several games chosen in one window, the
+ * warnings shown through the harness prompts, that focus returns to txtMsg, and that paths are
+ * read from the settings again on every start.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,21 +36,25 @@
 
 void choose(TfrmMain* w, const QString& item)
 {
-    // Focus is moved to txtChat first so that startsTheGame can check it moves back to txtMsg.
+    // Focus is moved to txtChat first so that a test can check it moves back to txtMsg.
     w->findChild<QWidget*>(QStringLiteral("txtChat"))->setFocus();
     w->findChild<QAction*>(item)->trigger();
 }
 
-// A start as "program|argument|...|@working folder".
+// A start as "program|argument|...|@working folder"; native command-line text, which must be
+// empty here, would stand before the folder as "#text".
 QStringList starts(const RecordingShell& shell)
 {
     // Example: a start through Wine of /jogos/sc/Jogo.EXE gives
     // "/usr/bin/wine|/jogos/sc/Jogo.EXE|@/jogos/sc".
     QStringList result;
-    for (const RecordingShell::Start& start : shell.started)
-        result << (QStringList{start.program} + start.arguments +
-                   QStringList{QLatin1Char('@') + start.workingFolder})
-                      .join(QLatin1Char('|'));
+    for (const RecordingShell::Start& start : shell.started) {
+        QStringList parts = QStringList{start.program} + start.arguments;
+        if (!start.nativeArguments.isEmpty())
+            parts << QLatin1Char('#') + start.nativeArguments;
+        parts << QLatin1Char('@') + start.workingFolder;
+        result << parts.join(QLatin1Char('|'));
+    }
     return result;
 }
 
@@ -61,6 +66,8 @@
 private Q_SLOTS:
     void startsTheGame_data();
     void startsTheGame();
+    void gamesChosenInTurn_data();
+    void gamesChosenInTurn();
     void parametersReachTheGame_data();
     void parametersReachTheGame();
     void pathIsReadAtEachStart();
@@ -116,6 +123,48 @@
     QTRY_VERIFY(h.window->findChild<QLineEdit*>(QStringLiteral("txtMsg"))->hasFocus());
 }
 
+void TestWindowGames::gamesChosenInTurn_data()
+{
+    QTest::addColumn<bool>("wine");         // installed
+    QTest::addColumn<QStringList>("items"); // chosen in this order
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("warnings");
+
+    // What each item starts with the settings of gamesChosenInTurn, whatever was chosen before.
+    const QString d2 = Wine + "|/jogos/d2/Game.exe|-w|@/jogos/d2";
+    const QString sc = QStringLiteral("/jogos/sc/jogo|@/jogos/sc");
+    const QString war3 = Wine + "|/jogos/w3/w3.exe|-classic|@/jogos/w3";
+    const QString war3xp = Wine + "|/jogos/w3/w3.exe|@/jogos/w3";
+    // clang-format off
+    QTest::newRow("the parameters stay with popGD2") << true << QStringList{"popGD2", "popGSC", "popGD2"} << QStringList{d2, sc, d2} << QStringList{};
+    QTest::newRow("-classic stays with popGW3") << true << QStringList{"popGW3", "popGW3XP", "popGW3"} << QStringList{war3, war3xp, war3} << QStringList{};
+    QTest::newRow("all four items") << true << QStringList{"popGW3XP", "popGD2", "popGW3", "popGSC"} << QStringList{war3xp, d2, war3, sc} << QStringList{};
+    // A refused start neither prevents the next one nor is let through by the one before.
+    QTest::newRow("refused without Wine, then native") << false << QStringList{"popGW3", "popGSC"} << QStringList{sc} << QStringList{NoWine};
+    QTest::newRow("native, then refused without Wine") << false << QStringList{"popGSC", "popGD2"} << QStringList{sc} << QStringList{NoWine};
+    // clang-format on
+}
+
+// Several games chosen in one window: no start leaves anything behind for the next one.
+void TestWindowGames::gamesChosenInTurn()
+{
+    QFETCH(bool, wine);
+    QFETCH(QStringList, items);
+    WindowHarness h({"[Geral]", "Login=visitante", "CaminhoD2XP=/jogos/d2/Game.exe", "D2Param=-w",
+                     "CaminhoSTAR=/jogos/sc/jogo", "CaminhoWAR3=/jogos/w3/w3.exe"});
+    if (wine)
+        h.shell.installed << Wine;
+    auto* input = h.window->findChild<QLineEdit*>(QStringLiteral("txtMsg"));
+    for (const QString& item : items) {
+        choose(h.window.get(), item);
+        // Checked after each choice, before the next one moves the focus away again.
+        QTRY_VERIFY(input->hasFocus());
+    }
+    QTEST(starts(h.shell), "started");
+    QTEST(h.prompts.warnings, "warnings");
+    QVERIFY(h.prompts.errors.isEmpty());
+}
+
 void TestWindowGames::parametersReachTheGame_data()
 {
     QTest::addColumn<QString>("executable");
@@ -162,8 +211,12 @@
     // An empty path counts as missing, so the third choice warns instead of starting.
     Settings::write(*w->settings(), Keys::Geral::CaminhoSTAR, QString());
     choose(w, QStringLiteral("popGSC"));
+    // After that warning, writing a path again is enough for the next choice to start the game.
+    Settings::write(*w->settings(), Keys::Geral::CaminhoSTAR, QStringLiteral("/jogos/sc/antigo"));
+    choose(w, QStringLiteral("popGSC"));
     QCOMPARE(starts(h.shell),
-             (QStringList{"/jogos/sc/antigo|@/jogos/sc", "/outros/sc/novo|@/outros/sc"}));
+             (QStringList{"/jogos/sc/antigo|@/jogos/sc", "/outros/sc/novo|@/outros/sc",
+                          "/jogos/sc/antigo|@/jogos/sc"}));
     QCOMPARE(h.prompts.warnings, QStringList{missing(QStringLiteral("Starcraft"))});
 }
 
